When a dialog test waits for a form that never appears, the outcome is poor. If a different modal form is up instead, the wait reports a failure that names neither form, and that other form stays open, so the run hangs. If the test ends sooner, nothing reports the missing form, and the leftover action can still run on a form of a later test. We want a missing form to fail the test that waited for it, with the names needed to see what happened. The run should then go on without leftovers. Please cover this behaviour with a test.

WhenShown arms a 20 ms single shot timer, looks at QApplication::activeModalWidget() and either runs act, arms the next look with tries - 1, or reports "the form did not show". With the default tries = 100 that makes 101 looks, so it gives up after roughly two seconds. Nothing outside the timer chain knows that a wait exists, and the second of its two weaknesses comes from that.

The first weakness shows when the wrong modal form is up. The caller sits in that form's exec, the chain reaches tries == 0, and ADD_FAILURE adds its text. Then the lambda returns, the wrong form is still open and exec does not return. The failure is recorded, but the run stops there until somebody closes the window or kills the process. The message also does not say which form was expected or which one was in the way.

The second weakness shows when no modal form comes at all. For instance, TVPQNewProjForm::Execute raises before any window shows if its template cannot be loaded. The test body then goes on and may finish well before the 101st look, so the helper has reported nothing. The chain is still armed, and a later test that processes events keeps it going. If that test opens a form of the same type, the old act runs on it, and an act that captured locals by reference then touches variables that no longer exist.

I want each wait to be known while it is going on. FormWaits holds one shared token per wait, containing the typeid name of the expected form, and WhenShown hands the same token along when it arms the next look. A look whose token is no longer in the set returns at once. The token is taken out before act runs, because from then on the form has come, and whatever act finds is for its own checks to report. TearDown calls EndFormWaits first, which empties the set and adds one failure per wait that was left. At that point the failure still belongs to the test that started the wait.

The code itself suggests two simpler routes. Lowering tries would shorten the window in which a chain can outlive its test, but it would not close it, and it would make slow forms fail. Giving the timer a context object owned by the fixture would stop the leftover action, but silently, and WhenShown is also called from a free function that has no fixture at hand. The token set needs no change at any call site, since the new parameter has a default.

For the wrong form, the last look now adds its title to the message and closes it. On a QDialog, close() ends in reject(), so exec returns and the test can go on to its own checks. I close only the active modal widget. If another modal form lies beneath it, that one is still up. Closing everything in sight could take the shell's window with it, which is more than this helper should do.

Take a QDialog titled "in the way" in exec while a wait for TVPQNewProjForm runs with tries = 2. The looks come at about 20, 40 and 60 ms. Today the third one reports "the form did not show" and exec goes on waiting. With the change the third one reports that text with the type name and "in the way", and exec returns. Now take a wait for a QDialog that is ended before any dialog opens, followed by a dialog that does open. Today there is nothing to end it with, and its act would run on that dialog. With the change its look finds no token and does nothing.

The new test should pin down both of these cases. It expects the failures themselves through EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also requires that exactly one failure is raised, and it checks that neither action ran. The existing tests should be unaffected, because their forms do come up and so their tokens are gone before TearDown. That is probably true of each of them, since their callers could hardly return from a modal form otherwise, but a full run has to confirm it.

@@ -3,9 +3,11 @@
 // the floor pairs, the floor matching accepting its default, and the re-picking of a moved
 // takeoff file.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +15,10 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <set>
+#include <typeinfo>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -60,16 +66,41 @@
 
 namespace fs = std::filesystem;
 
+// The waits of WhenShown still going on, each the type name of its form. A wait taken out of
+// here is over: its next look does nothing.
+std::set<std::shared_ptr<std::string>>& FormWaits() {
+  static std::set<std::shared_ptr<std::string>> waits;
+  return waits;
+}
+
+// Ends the waits still going on, with a failure for each.
+void EndFormWaits() {
+  for (const auto& wait : std::exchange(FormWaits(), {}))
+    ADD_FAILURE() << "the form did not show: " << *wait;
+}
+
 // Runs act on the modal form of type TForm once it is up (while the caller waits in exec).
+// When another modal form is up to the last look, it is closed, so that its caller returns.
 template <class TForm>
-void WhenShown(std::function<void(TForm&)> act, int tries = 100) {
-  QTimer::singleShot(20, [act, tries] {
-    if (auto* form = dynamic_cast<TForm*>(QApplication::activeModalWidget())) {
+void WhenShown(std::function<void(TForm&)> act, int tries = 100,
+               std::shared_ptr<std::string> wait = nullptr) {
+  if (!wait) {
+    wait = std::make_shared<std::string>(typeid(TForm).name());
+    FormWaits().insert(wait);
+  }
+  QTimer::singleShot(20, [act, tries, wait] {
+    if (FormWaits().count(wait) == 0) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* form = dynamic_cast<TForm*>(modal)) {
+      FormWaits().erase(wait);
       act(*form);
     } else if (tries > 0) {
-      WhenShown<TForm>(act, tries - 1);
+      WhenShown<TForm>(act, tries - 1, wait);
     } else {
-      ADD_FAILURE() << "the form did not show";
+      FormWaits().erase(wait);
+      ADD_FAILURE() << "the form did not show: " << *wait
+                    << (modal ? ", but: " + modal->windowTitle().toStdString() : std::string());
+      if (modal) modal->close();
     }
   });
 }
@@ -104,6 +135,7 @@
     fs::copy_file(mxt::test::SampleOutput().ContainerFile("B"), B);
   }
   void TearDown() override {
+    EndFormWaits();
     vpq::TVPQProject::SetSelectFilesHook(nullptr);
     orva::KVT::SetNewProjectExecutor(nullptr);
     TVPQCalcQtyForm::SetFloorMatchRunner(nullptr);
@@ -141,6 +173,22 @@
   mutable orva::test::TGuiSandbox Box;
   std::string A = Box / "src/A.MXT9", B = Box / "src/B.MXT9";
 };
+
+// A wait whose form never comes fails and is over: the form in the way is named and closed,
+// and the action of an ended wait does not run on a later form.
+TEST_F(SetupForms, AWaitWithoutItsFormFailsAndEnds) {
+  QDialog other(&Shell());
+  other.setWindowTitle("in the way");
+  bool acted = false;
+  WhenShown<TVPQNewProjForm>([&](TVPQNewProjForm&) { acted = true; }, 2);
+  EXPECT_NONFATAL_FAILURE(other.exec(), "in the way");
+
+  WhenShown<QDialog>([&](QDialog&) { acted = true; });
+  EXPECT_NONFATAL_FAILURE(EndFormWaits(), "the form did not show");
+  WhenShown<QDialog>([](QDialog& dialog) { dialog.reject(); });
+  other.exec();
+  EXPECT_FALSE(acted);
+}
 
 // Hands what the executor answers on to the shell, keeping a copy.
 class TRecordingExecutor : public TVPQNewProjectFormExecutor {
